A termination signal that reaches a forked child before it has started its own program is currently taken as a request to the parent: the child survives, and our application begins to close. Such a signal should end the child by the signal's default action and leave the application running. Otherwise, cancelling a helper just after launch can close the user's session. Signals sent to the application itself must keep working as they do.

`OnTerminationSignal` ignores its argument and writes one byte to the descriptor in `g_writeSocket`, in whatever process it happens to run. A fork copies both the signal handlers and the open descriptors, so until the child calls exec it has our handler and a descriptor for the same socket. A SIGTERM meant for the child therefore puts a byte where the parent's `QSocketNotifier` finds it, and `Arrived` runs in the parent. The child returns from the handler and carries on as if nothing had been sent.

Suppose the application is process 4000 and has just forked 4001, and SIGTERM is sent to 4001. Under the present lines 4001 writes a byte, 4000 reads it and starts to close, and 4001 goes on to its exec. Under the new lines the handler compares `getpid()`, which is 4001, with the recorded 4000, sets SIGTERM to `SIG_DFL` and sends it to itself again. That second signal stays pending while the handler runs, because a signal is blocked during its own handler by default, and it ends 4001 as the handler returns. Nothing reaches the socket. A SIGTERM sent to 4000 finds equal numbers and writes its byte as before.

The check belongs in the handler because the byte carries no sender, so the reading side cannot tell a child's byte from the parent's. Resetting the handlers in each child at the point where it is started would spread the job over all the code that launches programs, including library code that probably forks by itself. I choose the default action over the handling found at construction because exec turns a caught signal back to its default anyway, so the child merely gets that treatment a moment early. `getpid`, `signal` and `kill` are all async-signal-safe under POSIX, and `errno` is still saved and restored on both paths.

The recorded process id has to be stored before the handler can run, so I set it next to `g_writeSocket` in the constructor. It must not be cleared when the object goes away. A handler already running on another thread at that moment would then see a mismatch and end the application. Keeping the old value is harmless, since a later object stores the id again. The new atomic is read inside the handler, so the lock-free assertion has to cover `pid_t` as well.

One behaviour does change for a child that never calls exec: it now ends on these signals unless it makes an object of its own. The class is made on the GUI thread once the Qt application exists, so forking afterwards and continuing as the application is probably not done, but that should be checked. A test can make the object, fork a child that only waits, send it SIGTERM, and expect `waitpid` to report death by SIGTERM while processing events in the parent makes no call to `onSignal`. A SIGTERM raised in the parent afterwards should still produce one call.

@@ -12,15 +12,33 @@
 
 // The socket the handler writes to; -1 while no object lives.
 std::atomic<int> g_writeSocket{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+// The process that made the latest object. Not cleared with the object: a handler still running
+// on another thread at that moment would take its own process for a child.
+std::atomic<pid_t> g_ownerProcess{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read inside a signal handler");
 
-// May run on any thread, between any two instructions of it: one write() and nothing else.
-// The socket does not block; when it is full, the bytes in it already ask for the call.
-void OnTerminationSignal(int) {
+// For a forked child that still has our handler because it has not called exec yet. The signal
+// gets its default action, as it would after the exec; it is blocked while the handler runs and
+// so ends the child when the handler returns.
+void EndChildProcess(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  kill(getpid(), signalNumber);
+}
+
+// May run on any thread, between any two instructions of it: async-signal-safe calls only.
+// In the owner process that is one write(). The socket does not block; when it is full, the
+// bytes in it already ask for the call. A child shares the socket and must not write to it:
+// its byte would ask the owner to end.
+void OnTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
-  const char byte = 1;
-  const ssize_t written = write(g_writeSocket.load(), &byte, 1);
-  (void)written;
+  if (getpid() != g_ownerProcess.load()) {
+    EndChildProcess(signalNumber);
+  } else {
+    const char byte = 1;
+    const ssize_t written = write(g_writeSocket.load(), &byte, 1);
+    (void)written;
+  }
   errno = savedErrno;
 }
 
@@ -33,6 +51,8 @@
     sockets_[0] = sockets_[1] = -1;
     return;
   }
+  // Both are in place before the handler can run.
+  g_ownerProcess.store(getpid());
   g_writeSocket.store(sockets_[1]);
   notifier_ = std::make_unique<QSocketNotifier>(sockets_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Arrived(); });
